The A-scan frame benchmarks only time one size: 16,384 samples over 1000 columns, and for the envelope always 128 A-scans. An A-scan with no more samples than columns is drawn in a different way, and nothing here times that. The envelope's figure also cannot be split into the cost per A-scan and the rest of the frame. We want both frames timed at several smaller sample counts, including either side of one sample per column, and the envelope also with a single A-scan. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmark has two frames besides the plain fill, and both have their size built in. `waveform` passes `samples`, which is 16,384, to `drawTrace`. `envelope` loops over `aScans`, which is 128, and passes `samples` to `widenExtrema` and `drawEnvelope`. The context is 1000 columns wide, so every timed frame puts a little over 16 samples into each column.

That matters because `drawTrace` has two ways of drawing. With more samples than columns it reduces each column to its extremes and draws vertical lines. Otherwise it joins the samples' points in order, stretched across the width. `drawEnvelope` makes the same distinction: one line per column for a long record, one line per position for a short one.

With the present constants, only the first way is ever measured. If the joined-points path became several times slower, every figure this program prints would stay as it is. A short A-scan is an ordinary thing for the view to show, so I consider this a real gap in what the benchmark covers.

The second weakness is in the envelope's figure. One iteration fills the background, copies the first A-scan into `minimum` and `maximum`, widens them 128 times and then draws. The result is one number for all of that. If it moves, nothing in the output says whether the widening or the rest of the frame moved. The same frame with one A-scan has the same fill, the same copies and one widening, so the difference between the two figures is close to the cost of 127 widenings.

I therefore want the size to be an input of the two frames. `waveform` takes a sample count, and `envelope` takes a sample count and a number of A-scans. The alternative is a second pair of methods for short A-scans, but they would repeat the whole begin, fill, draw, end sequence and could drift away from the frames they are meant to be compared with. With a parameter, the same statements run at every size.

For the data, I use the first `count` samples of the A-scans that are already there. No new test signal has to be made and no setup time is added. The cost is that a short trace does not show the same picture as the long one, because whatever lies in the first samples is spread over the full width. A figure at 250 samples therefore reflects its own picture as well as the drawing path, and it should be compared with itself over time more than with the 16,384-sample figure.

The choice of counts makes up for that. I take 250, which is a quarter of the columns, then 1000 and 1001. The last two differ by a single sample, so their pictures are almost identical, but 1000 is not more than the width and 1001 is. Any clear gap between those two figures comes from the change of drawing path and hardly at all from the signal.

As an example, take the waveform at 250 samples. Under the present lines this cannot be asked for: `waveform()` always hands 16,384 samples to `drawTrace`. With the parameter, `drawTrace` gets 250 samples for 1000 columns, so neighbouring samples lie about four columns apart and are joined by lines. The item count per iteration is then 250, not 16,384.

For the envelope, take 250 samples and 128 A-scans. One iteration processes 250 times 128, which is 32,000 items, where the full frame processes 2,097,152. With 16,384 samples and one A-scan it is 16,384 items. The item count has to follow the arguments, because otherwise the items-per-second column would be wrong for every size except the full one.

The copies at the start of the envelope need care. `minimum = bScan[0]` copies the whole A-scan, which at 250 samples would charge the short frame for 16,384 samples twice. `std::copy_n` with `count` copies only what the frame uses and never changes the vectors' size, so the promise that nothing is allocated per frame still holds. It also means that both vectors must already hold `samples` elements before the first frame. That is the job of the `Context` constructor, and it has to be confirmed there. At the full size the same values are copied as now, so I expect no shift in the existing envelope figure beyond noise.

A count above `samples` would read past the end of the A-scans. The arguments are fixed in the source and do not come from the command line, so a check in every frame would only add work inside the timed loop. A `static_assert` that the largest of the small counts does not exceed `samples` is enough. It also catches someone widening the context beyond the A-scan's length later.

`BM_WaveformFrame` and `BM_ExtremaEnvelopeFrame` keep their names and sizes. If I attached arguments to them, the library would append the arguments to the reported names, and a comparison with saved results would no longer find them. So the sized runs get names of their own, and the timing loop moves into a helper that both variants call. One visible effect remains: an unanchored filter such as `BM_WaveformFrame` now selects the sized runs too, and someone who wants only the full frame has to end the pattern with a dollar sign.

I name the arguments, so that a line in the output reads `samples:1001` or `samples:250/aScans:1` and not a bare number. The full-size waveform, and the full-size envelope with 128 A-scans, are not repeated in the sized series, since the existing benchmarks already give exactly those points in the same run. The envelope series does include 16,384 samples with one A-scan, because that is the partner needed to separate the widening from the rest.

There is no pass or fail to assert here, but a run should show a few things. The three existing names must still appear without a suffix. The waveform series must list 250, 1000 and 1001 samples. The envelope series must list five combinations, two of them with one A-scan. For each of them, items per second multiplied by the time per iteration should come out at the sample count, times the number of A-scans for the envelope. The comment at the top of the file also has to mention the sized frames, since it describes what the program measures.

@@ -4,6 +4,11 @@
 // through a Gaussian colour table, and the extrema envelope of 128 A-scans
 // (the minimum and maximum widened by each, then one vertical line per
 // column over the extremes of its positions).
+// Both frames run again by size: with A-scans of fewer samples than the
+// context has columns, of as many and of one more, since a short A-scan is
+// drawn sample by sample and a longer one column by column; the envelope
+// also with a single A-scan, which leaves the frame's cost without the
+// widening by all the others.
 // Beside them, in the same run: a plain fill of the context's pixels, the
 // least any frame costs. Nothing is allocated per frame.
 #include "ZENTClassFactory.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,16 @@
 constexpr int height = 400;
 constexpr std::uint32_t samples = 16384;
 constexpr std::uint32_t aScans = 128;
+
+// The sizes of the by-size frames, which show the first samples of the same
+// A-scans. Up to one sample per column the trace joins its samples and the
+// envelope draws a line per position; from one sample more on, both draw a
+// line per column. The last two counts lie on either side of that change.
+constexpr std::uint32_t sparseSamples = width / 4;
+constexpr std::uint32_t columnSamples = width;
+constexpr std::uint32_t crowdedSamples = width + 1;
+constexpr std::uint32_t singleAScan = 1;
+static_assert(crowdedSamples <= samples, "the by-size frames show part of the full A-scans");
 
 class BenchRegistry : public ZENTGlobalClassFactoryMFC {
 public:
@@ -87,26 +103,29 @@
         renderer->end();
     }
 
-    void waveform()
+    // The trace of the A-scan's first count samples (at most samples).
+    void waveform(std::uint32_t count)
     {
         renderer->begin(&target);
         renderer->fillRectangle(ZENTPoint2(0, 0), ZENTPoint2(width - 1, height - 1), 0xFF000000u, false, nullptr);
         const ZENTVQAScanControl::TracePlace place { 0, width, height, height };
-        ZENTVQAScanControl::drawTrace(*renderer, place, aScan.data(), samples, 0, table, columns);
+        ZENTVQAScanControl::drawTrace(*renderer, place, aScan.data(), count, 0, table, columns);
         renderer->end();
     }
 
-    void envelope()
+    // The envelope of the first scans A-scans (at most aScans), of each the
+    // first count samples (at most samples). The records keep their full
+    // size; only their first count positions are used.
+    void envelope(std::uint32_t count, std::uint32_t scans)
     {
         renderer->begin(&target);
         renderer->fillRectangle(ZENTPoint2(0, 0), ZENTPoint2(width - 1, height - 1), 0xFF000000u, false, nullptr);
-        minimum = bScan[0];
-        maximum = bScan[0];
-        for (std::uint32_t a = 0; a < aScans; ++a) {
-            ZENTVQAScanControl::widenExtrema(
-                bScan[a].data(), samples, 0, minimum.data(), 0, maximum.data(), 0, samples);
+        std::copy_n(bScan[0].data(), count, minimum.data());
+        std::copy_n(bScan[0].data(), count, maximum.data());
+        for (std::uint32_t a = 0; a < scans; ++a) {
+            ZENTVQAScanControl::widenExtrema(bScan[a].data(), count, 0, minimum.data(), 0, maximum.data(), 0, count);
         }
-        ZENTVQAScanControl::drawEnvelope(*renderer, minimum.data(), maximum.data(), samples, 0, width, height, height);
+        ZENTVQAScanControl::drawEnvelope(*renderer, minimum.data(), maximum.data(), count, 0, width, height, height);
         renderer->end();
     }
 };
@@ -134,28 +153,64 @@
 }
 BENCHMARK(BM_FillContext)->Unit(benchmark::kMicrosecond);
 
-void BM_WaveformFrame(benchmark::State& state)
+void runWaveform(benchmark::State& state, std::uint32_t count)
 {
     Context& c = context();
     for (auto _ : state) {
-        c.waveform();
+        c.waveform(count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+
+void BM_WaveformFrame(benchmark::State& state)
+{
+    runWaveform(state, samples);
 }
 BENCHMARK(BM_WaveformFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtremaEnvelopeFrame(benchmark::State& state)
+// The full size is BM_WaveformFrame's and is not repeated here.
+void BM_WaveformFrameBySize(benchmark::State& state)
+{
+    runWaveform(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaveformFrameBySize)
+    ->ArgName("samples")
+    ->Arg(sparseSamples)
+    ->Arg(columnSamples)
+    ->Arg(crowdedSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+void runEnvelope(benchmark::State& state, std::uint32_t count, std::uint32_t scans)
 {
     Context& c = context();
     for (auto _ : state) {
-        c.envelope();
+        c.envelope(count, scans);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(samples) * aScans);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count) * scans);
+}
+
+void BM_ExtremaEnvelopeFrame(benchmark::State& state)
+{
+    runEnvelope(state, samples, aScans);
 }
 BENCHMARK(BM_ExtremaEnvelopeFrame)->Unit(benchmark::kMicrosecond);
 
+// The full size is BM_ExtremaEnvelopeFrame's and is not repeated here.
+void BM_ExtremaEnvelopeFrameBySize(benchmark::State& state)
+{
+    runEnvelope(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ExtremaEnvelopeFrameBySize)
+    ->ArgNames({ "samples", "aScans" })
+    ->Args({ sparseSamples, singleAScan })
+    ->Args({ sparseSamples, aScans })
+    ->Args({ columnSamples, aScans })
+    ->Args({ crowdedSamples, aScans })
+    ->Args({ samples, singleAScan })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
